The DOT nesting test compares only a cluster's name and brace depth, so a grandchild drawn inside the wrong parent still passes, and equal names under different parents merge into one entry. The test should check which clusters enclose each cluster, including a repeated name.

`clusterDepths` counts braces and stores a depth under each cluster's label alone. The expectation in the nesting test therefore says that `c` stands at depth 4, but not that it stands inside `b`. If `writeDot` put `c` into the cluster of `a`, the helper would still return `{"c", 4}`, and the comparison would succeed although the tree is wrong. Labels also collide: the later of two clusters called `empty` overwrites the earlier one in the map, so a missing cluster can go unnoticed.

I want the key to be the path of labels from the outermost cluster down, joined with slashes, and the value to stay the brace depth. With `c` under `b`, the present lines give `"c" -> 4` and the new ones give `"(root)/b/c" -> 4`; if `c` were misplaced under `a`, the key would be `"(root)/a/c"` and the comparison would fail. Returning only a set of paths would be shorter, but it would give up the check that the root cluster stands at depth 2, inside the digraph's own brace. Searching for substrings between cluster labels in the test itself would be fragile, because the helper already walks the braces.

The helper remembers the path last seen at each depth and clears that slot whenever a brace opens, so a cluster without a label cannot inherit the path of an earlier sibling. The digraph's brace has no label, so its slot stays empty and the root's path is plain `(root)`. I keep the slots in a map keyed by depth, so surplus closing braces that push `depth` below zero still end in the existing balance check and not in an invalid access. The scheme needs a cluster's label to come before the clusters inside it. That is probably how the writer works, and if it did not, the paths would come out wrong and the test would fail visibly.

The test should pin down both gaps. The expected map gets full paths, which fixes the parent of `c`, and `a` gets a child called `empty` next to the one `b` already has. Under the present keys these two nodes collapse into a single `{"empty", 4}`, whereas under the new ones they are `(root)/a/empty` and `(root)/b/empty`, both at depth 4. The additional node has no ports or properties, so it should not disturb the joints or the edge count. The comment about equal labels also has to speak of equal paths.

@@ -86,9 +86,11 @@
     return dot.substr(begin, dot.find(' ', begin) - begin);
 }
 
-/// The brace depth at which each cluster label stands: label text -> depth.
+/// The brace depth at which each cluster label stands: path -> depth. The path is the labels of
+/// the enclosing clusters, outermost first, and the cluster's own, joined with slashes.
 std::map<std::string, int> clusterDepths(const std::string& dot) {
     std::map<std::string, int> depths;
+    std::map<int, std::string> pathAt;  // depth -> path of the cluster last opened there
     std::istringstream lines(dot);
     int depth = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -96,15 +98,18 @@
         // text must hold no such line.
         const auto text = line.substr(line.find_first_not_of(' '));
         if (text.size() > 2 && text.compare(text.size() - 2, 2, " {") == 0) {
-            ++depth;
+            pathAt[++depth].clear();  // a cluster without a label must not keep a sibling's path
         } else if (text == "}") {
             --depth;
         } else if (text.rfind("label=\"", 0) == 0) {
             // 7 is the length of the leading label=" and 9 adds the closing quote and semicolon:
             // label="a"; has 10 characters and leaves 1. Labels of DOT nodes do not match, as
-            // their lines begin with the id. Of two clusters with the same label the later one's
-            // depth wins.
-            depths[text.substr(7, text.size() - 9)] = depth;
+            // their lines begin with the id. Of two clusters with the same path the later one's
+            // depth wins. A cluster's label must come before the clusters inside it.
+            const std::string label = text.substr(7, text.size() - 9);
+            const std::string& parent = pathAt[depth - 1];
+            pathAt[depth] = parent.empty() ? label : parent + "/" + label;
+            depths[pathAt[depth]] = depth;
         }
     }
     EXPECT_EQ(depth, 0) << "unbalanced braces:\n" << dot;
@@ -177,6 +182,7 @@
     root.addNode("b", std::make_unique<nb::NodeBase>());
     root.node("b")->addNode("c", std::make_unique<nb::NodeBase>());
     root.node("b")->addNode("empty", std::make_unique<nb::NodeBase>());
+    root.node("a")->addNode("empty", std::make_unique<nb::NodeBase>());  // the same name again
     root.node("a")->addOutput("out", std::make_unique<test::Output>("app::Frame"));
     root.node("a")->addOutput("idle", std::make_unique<test::Output>("app::Frame"));
     root.node("a")->addProperty("rate", test::textProperty("30"));
@@ -200,7 +206,12 @@
     // The digraph's own brace is depth 1 and the root's cluster 2, so children stand at 3 and
     // grandchildren at 4.
     EXPECT_EQ(clusterDepths(dot), (std::map<std::string, int>{
-                                      {"(root)", 2}, {"a", 3}, {"b", 3}, {"c", 4}, {"empty", 4}}));
+                                      {"(root)", 2},
+                                      {"(root)/a", 3},
+                                      {"(root)/a/empty", 4},
+                                      {"(root)/b", 3},
+                                      {"(root)/b/c", 4},
+                                      {"(root)/b/empty", 4}}));
 
     const std::string out = idOf(dot, "out|app::Frame");
     const std::string bIn = idOf(dot, "in|app::Frame");
